In the demo movie's filter band, every tile keeps one single filter from the first frame to the last. The demo therefore never shows a filter list that changes while its character stays in place, nor a list with more than one filter, although the demo is meant to exercise the kinds of content the writer supports.

Let the glow tile's glow swell and settle back during the movie, and let the bevel tile carry a drop shadow as well for part of it. Both tiles should end as they began. The other six tiles and the blend-mode group must stay as they are.

BuildDemoFilters currently builds one flaCharacterInfo per tile, gives it `flaFilterList{filters[i]}` and places that same info in each frame from 0 to last. So the filter list of a tile is fixed when the frame loop starts, and its length is always one. The glow tile has a blur of 10 in frame 0 and in frame 59, and the bevel tile never has anything but its bevel.

This matters because of how a movie is written. Each frame holds the complete state of its depths, and only the differences from the frame before go out. A list that never changes appears with its first placement and then gives the writer nothing more to do. The blend-mode group already has one disc that changes its mode during the movie, but the filters have no counterpart. A filter list with a count above one is missing as well.

I want two changes that look sensible on the stage. The glow can swell, which varies one filter's parameters while the list length stays at one. The bevel tile can gain a drop shadow and lose it again, which makes the list grow and shrink. The bevel goes first in that list and the shadow second, so the shadow is cast by the bevelled tile.

I describe the timeline as data: a FilterChange says from which frame a tile of a given filter type has a given list. The frame loop applies the changes for the current tile and frame to `info`, and the list then stays until the next change. The alternative is to build the info anew in each frame with conditions, but two tiles with six and two changes would turn that into a chain of special cases. A table also keeps all the timing in one place.

There is a second reason for keeping the list in `info` between changes. SameBlendAndFilters treats two lists as the same only when every filter pointer matches. If I created a new glow in each frame, even frames with equal parameters would probably be written as changed. With the table, frames 9 to 12 all share one glow object, and a new one appears only at frame 13. Likewise, the last glow change and both bevel changes take their filters from the vector AllFilters returned, so both tiles finish with the very objects they started with.

The swelling glow must differ from the initial one in its blur and in nothing else. Writing the gold colour, the strength of 2.0 and the flags out twice would invite them to drift apart. I therefore move that call into GoldGlow(blur), and AllFilters uses GoldGlow(10), which passes the same values as today. The local `gold` then has no use left in AllFilters, so it goes.

For the glow tile, take frame 17. Today its filter has a blur of 10 there, as in all frames. With the new timeline the blur is 13 from frame 9, 16 from frame 13, 19 from frame 17, 16 from frame 21 and 13 from frame 25, and the original glow returns at frame 29. For the bevel tile, take frame 40. Today its list holds one filter; with the change it holds two, the bevel and then the drop shadow. That lasts from frame 33 to frame 48, and frame 49 has the single bevel again.

Some edges need care. The tiles are 50 pixels wide and 75 apart, which leaves gaps of 25 pixels, so I keep the peak blur at 19 to avoid a glow that reaches its neighbours. The movie has 60 frames, and a later edit of the shadow constants could leave the bevel tile with two filters at the end. A static_assert on kShadowEndFrame against kFrameCount catches that at compile time. The table selects tiles by filter type while the loop counts by index. That works because AllFilters promises filter-type order, so I compare the type with the index directly.

Three comments become false and have to follow: the opening one, which mentions a change during the movie only for the discs, the one saying that each placement has just one filter, and the one saying that the same placement is repeated in every frame. The depths do not move, and BuildDemoFilters keeps its signature, so its call for the demo movie is unaffected. The result is still the same on every run, since everything comes from constants. The bytes of the written demo do change, so any stored reference output for it still has to be checked.

A test should build the movie and look at depths 32 and 33. At depth 32 it should find a blur of 10 in frame 8, 19 in frame 17 and 10 in frame 29, with frames 17 and 20 sharing the same filter pointer. At depth 33 it should find one filter in frame 32, two in frames 33 and 48 in the order bevel, drop shadow, and one in frame 49. It should also check that the other filter depths have the same single filter in the first and the last frame.

@@ -1,5 +1,6 @@
-// The demo's filters and blend modes: one placement per filter type, and a group of
-// overlapping discs drawn with blend modes, one of which changes during the movie.
+// The demo's filters and blend modes: one placement per filter type, two of which change
+// their filter lists during the movie, and a group of overlapping discs drawn with blend
+// modes, one of which changes as well.
 #include <vector>
 
 #include "demo_movie.h"
@@ -14,15 +15,28 @@
 using FLIO::flaFilter;
 using FLIO::flaRGBA;
 
+// The filter band's timeline: the glow swells and settles in steps from kGlowFirstFrame on, and
+// the bevel tile has a drop shadow too from kShadowFirstFrame until just before kShadowEndFrame.
+constexpr int kGlowFirstFrame = 9;
+constexpr int kGlowStepFrames = 4;
+constexpr int kShadowFirstFrame = 33;
+constexpr int kShadowEndFrame = 49;
+static_assert(kShadowEndFrame < kFrameCount, "the bevel tile must end with its bevel alone");
+
+// The glow tile's filter; only the blur differs while the glow swells.
+UT_SharedPtr<flaFilter> GoldGlow(double blur) {
+    return flaFilter::CreateFilter_Glow(flaRGBA(255, 200, 0, 255), blur, blur, 2.0f, 1, false, false, true);
+}
+
 // The eight filters, in filter-type order (drop shadow first).
 std::vector<UT_SharedPtr<flaFilter>> AllFilters() {
-    const flaRGBA black(0, 0, 0, 200), white(255, 255, 255, 255), gold(255, 200, 0, 255);
+    const flaRGBA black(0, 0, 0, 200), white(255, 255, 255, 255);
     std::vector<UT_SharedPtr<flaFilter>> f;
     // The order of this list sets where each filter lands: the filter at index i goes to depth
     // kDepthFirstFilter + i and x = 55 + 75 i.
     f.push_back(flaFilter::CreateFilter_DropShadow(black, 4, 4, 0.785398, 5, 1.0f, 1, false, false, true));
     f.push_back(flaFilter::CreateFilter_Blur(6, 6, 2));
-    f.push_back(flaFilter::CreateFilter_Glow(gold, 10, 10, 2.0f, 1, false, false, true));
+    f.push_back(GoldGlow(10));
     f.push_back(flaFilter::CreateFilter_Bevel(black, white, 4, 4, 0.785398, 4, 1.0f, 1, true, false, true, false));
     // Three colour stops at ratios 0, 128 and 255, matched by position; the first stop is fully
     // transparent red.
@@ -47,6 +61,30 @@
     return f;
 }
 
+// One step of the filter band's timeline: from `frame` on, the tile of filter type `tile` has
+// the filters of `list`.
+struct FilterChange {
+    int frame;
+    flaFilter::FilterType tile;
+    flaFilterList list;
+};
+
+// `filters` is what AllFilters returned, so both tiles end with the very filters they start with.
+std::vector<FilterChange> FilterChanges(const std::vector<UT_SharedPtr<flaFilter>>& filters) {
+    std::vector<FilterChange> changes;
+    int frame = kGlowFirstFrame;
+    for (const double blur : {13.0, 16.0, 19.0, 16.0, 13.0}) {
+        changes.push_back({frame, flaFilter::Glow, flaFilterList{GoldGlow(blur)}});
+        frame += kGlowStepFrames;
+    }
+    changes.push_back({frame, flaFilter::Glow, flaFilterList{filters[flaFilter::Glow]}});
+    // The bevel comes first, so that the shadow is cast by the bevelled tile.
+    changes.push_back({kShadowFirstFrame, flaFilter::Bevel,
+                       flaFilterList{filters[flaFilter::Bevel], filters[flaFilter::DropShadow]}});
+    changes.push_back({kShadowEndFrame, flaFilter::Bevel, flaFilterList{filters[flaFilter::Bevel]}});
+    return changes;
+}
+
 // Centred on the origin with sides of 2 half pixels, so the placement's translation puts its
 // centre at the given point.
 flaGeometry* Square(flaMovie& movie, float half, flaRGBA colour) {
@@ -69,6 +107,7 @@
 void BuildDemoFilters(flaMovie& movie) {
     const int last = kFrameCount - 1;
     const std::vector<UT_SharedPtr<flaFilter>> filters = AllFilters();
+    const std::vector<FilterChange> changes = FilterChanges(filters);
     // One shape shared by the eight placements, so that only the filters differ.
     flaGeometry* tile = Square(movie, 25, flaRGBA(70, 130, 220, 255));
     // With i from 0 to 7 the tiles' centres run from x = 55 to x = 580 at y = 390, inside the
@@ -76,10 +115,18 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         flaCharacterInfo info(tile, kDepthFirstFilter + static_cast<int>(i),
                               Placement(55 + 75.0f * static_cast<float>(i), 390), -1);
-        // Each placement gets a list of just one filter, so each tile shows one filter type alone.
+        // Each placement starts with a list of just one filter, so each tile first shows one
+        // filter type alone.
         info.SetFilterList(flaFilterList{filters[i]});
-        // The same placement is repeated in every frame from 0 to last.
-        for (int f = 0; f <= last; ++f) movie.GetFrame(f)->PlaceNewCharacterInFrame(info);
+        // The placement is repeated in every frame from 0 to last. Its list, and so its filter
+        // pointers, stay the same until the tile's next change.
+        for (int f = 0; f <= last; ++f) {
+            for (const FilterChange& change : changes) {
+                // The filters are in filter-type order, so i is also the tile's filter type.
+                if (change.frame == f && change.tile == static_cast<int>(i)) info.SetFilterList(change.list);
+            }
+            movie.GetFrame(f)->PlaceNewCharacterInFrame(info);
+        }
     }
 
     // Blend modes over an orange square: multiply, screen, and difference turning
